When a RenderGroup has its own texture or opacity, children that set none are meant to draw with the group's. Today that depends on child order: once one child binds its own texture or sets its own alpha, a later sibling without one draws with that sibling's value instead of the group's. Make a group's own textures (including its no-texture setting) and opacity reach such children regardless of what earlier siblings did. Groups whose children override nothing should issue the same drawing calls as now, so existing scenes do not gain redundant state changes.

RenderGroup::Render begins its effect, binds its textures, applies its alpha and then calls Render on each child in order. The group's state is issued once, before the loop, and nothing issues it again. The comment above BindTextures says that stages without an entry keep whatever the parent bound. That holds for the first child, but for a later child it holds only if no earlier sibling has touched the stage.

The cause is that an item only ever sets state and never takes it back. BindTextures skips a stage without a texture, and ApplyAlpha does nothing when m_bUseAlpha is false. Both mean "leave the layer as it is", and what the layer holds at that moment is the last value anyone wrote. After a sibling with its own texture, that value is the sibling's.

Take a visible group with texture T in entry 0, m_bUseAlpha set and m_fAlpha at 0.5. Its first child A is a mesh item with texture X and an alpha of 1.0, and its second child B is a mesh item with no texture and no alpha. Today the layer receives T and the factor for 0.5 from the group, then X and the factor for 1.0 from A, and nothing from B. B therefore draws with X at full opacity. If the two children swap places, B draws with T at half opacity, so the order of the list decides the picture.

With the new behaviour, the group binds T to stage 0 and sets the factor for 0.5 again just before B is rendered. The calls for the group and for A stay as they are. With B first and A second, no call is added at all, because nothing has been replaced by the time B is drawn and A brings its own values.

The simplest remedy would be to repeat BindTextures and ApplyAlpha before each child. I reject it because it repeats state changes for groups whose children override nothing. The board marks set a texture on a group, and the children there probably share it, so each of them would cost a useless bind. Any test that compares the exact sequence of calls would also see the difference. The group should speak up only when a value has been replaced and the next child relies on it.

Another way is to wrap the DrawLayer in a forwarding layer that notes what the children really bind. That would be exact for items that call the layer directly. However, it has to forward each virtual function of DrawLayer, and several of those have default bodies that draw nothing. A drawing call added to DrawLayer later would then silently vanish inside groups, which is a poor trade for this problem.

I prefer to derive the answer from the items themselves, since the fields that decide it are public members of RenderItem. One predicate, SetsStage, tells whether an item decides a stage on its own. A second, TouchesStage, tells whether drawing the item may leave the stage changed. The two questions differ: a child group without a texture does not set stage 0, but something inside it may still replace it. For that reason TouchesStage descends into a group's children, and TouchesFactor does the same for the opacity.

SetsStage has to follow the same rules as BindTextures: m_bNoTexture wins and concerns stage 0 only, and entries from 1 on are stages only with m_bMultiTexture. Keeping those rules in two places would invite them to drift apart, so BindTextures now asks SetsStage for each stage. Its results stay the same. With m_bNoTexture it still sends one null bind for stage 0, and with a multi-texture list it still binds the non-null entries in ascending order.

Mesh items need one special rule. Without multi-texturing, the subset walk binds later entries to stage 0 as it goes, so a mesh item can replace stage 0 even when its entry 0 is null. TouchesStage therefore treats any non-null entry in such a list as a change of stage 0. This is deliberately generous, because the entry may belong to a subset that the walk never reaches. The worst outcome is one extra bind of a texture that is already in place, whereas the opposite mistake would bring the wrong picture back.

The bookkeeping lives in a small GroupStateKeeper that RenderGroup::Render creates for its loop. It holds one stale mark per stage of the group and one for the factor. A mark is set when a child may replace the value, and it is cleared when the group's value is issued again. If A binds X, a second child binds its own Y and B binds nothing, no extra call precedes the second child. The mark survives it, and T comes back just before B.

Hidden children are passed over: they neither set a mark nor trigger a call, yet their Render is still invoked as before. A mesh item that returns early because its mesh is not created may still be counted as a change, and the cost is again at most a redundant call. A group with m_bNoTexture has a value of its own as well, namely a null texture on stage 0. That null is issued again after a sibling has bound something, so an untextured group stays untextured for the children that rely on it.

A group hands on only what it sets itself. One with neither textures nor alpha finds no stage to look after and issues exactly the calls it issues now. A nested group that sets nothing gets the outer group's values back before it starts, but among its own children the last writer still wins. Covering that would mean passing inherited state through Render, whose signature belongs to the interface of all items, so I leave it out.

Derived items deserve a moment's thought. UI elements call BindTextures and ApplyAlpha from their own rendering, and those functions send the same calls as before. An item that binds textures directly on the layer, past its own fields, is not recognised as a change, so its siblings get what they get today. The descent costs a visit to each visible descendant at most once per stage the group sets, plus once for the factor, in each enclosing group with state of its own. Such trees are probably shallow, so I accept this rather than keep mutable state between calls.

A test should record the calls for the A and B example in both orders and expect the group's two values to return only when A comes first. It should also cover a group whose children override nothing, with no additional call. Further cases are a hidden A, a no-texture group expecting a null bind, and a child group whose inner item replaces the texture. A mesh child with a null entry 0 and a non-null entry 1 is worth including too, since only the subset walk changes stage 0 there.

@@ -1,5 +1,5 @@
-// Index: alpha and textures · effects · groups and the root · mesh items and their
-// pass and subset schedule.
+// Index: alpha and textures · what an item sets and changes · effects · groups, the state
+// they keep for their children, and the root · mesh items and their pass and subset schedule.
 #include "engine/scene/render_item.h"
 
 #include <algorithm>
@@ -14,6 +14,56 @@
   return nAlpha << 24;
 }
 
+namespace {
+
+// Whether the item decides the stage itself. BindTextures binds exactly these stages.
+bool SetsStage(const RenderItem& item, size_t nStage) {
+  // This flag wins over the list: stage 0 is unbound and the other stages are left alone.
+  if (item.m_bNoTexture) return nStage == 0;
+  // Without multi-texturing the entries from 1 on belong to mesh subsets, and
+  // RenderMeshItem::Render binds them to stage 0 as it walks.
+  if (nStage > 0 && !item.m_bMultiTexture) return false;
+  return nStage < item.m_arrTextures.size() && item.m_arrTextures[nStage] != nullptr;
+}
+
+// At least one, because m_bNoTexture sets stage 0 even with an empty list.
+size_t StageCount(const RenderItem& item) {
+  return std::max<size_t>(item.m_arrTextures.size(), 1);
+}
+
+// Only for a stage that SetsStage accepts.
+void BindOwnTexture(DrawLayer& layer, const RenderItem& item, size_t nStage) {
+  layer.BindTexture(uint32_t(nStage), item.m_bNoTexture ? nullptr : item.m_arrTextures[nStage]);
+}
+
+// Whether drawing the item, with its children, may leave another texture on the stage.
+bool TouchesStage(const RenderItem& item, size_t nStage) {
+  if (!item.m_bVisible) return false;
+  if (SetsStage(item, nStage)) return true;
+  // Any entry may reach stage 0 in the subset walk. Counting one that does not costs a bind.
+  if (nStage == 0 && !item.m_bMultiTexture)
+    for (const RenderResource* pTexture : item.m_arrTextures)
+      if (pTexture) return true;
+  const auto* pGroup = dynamic_cast<const RenderGroup*>(&item);
+  if (!pGroup) return false;
+  for (const RenderItem* pChild : pGroup->GetChildren())
+    if (TouchesStage(*pChild, nStage)) return true;
+  return false;
+}
+
+// The same for the texture factor.
+bool TouchesFactor(const RenderItem& item) {
+  if (!item.m_bVisible) return false;
+  if (item.m_bUseAlpha) return true;
+  const auto* pGroup = dynamic_cast<const RenderGroup*>(&item);
+  if (!pGroup) return false;
+  for (const RenderItem* pChild : pGroup->GetChildren())
+    if (TouchesFactor(*pChild)) return true;
+  return false;
+}
+
+}  // namespace
+
 void RenderItem::SetTechnique(const std::string& strTechnique, uint32_t nEffectFlags) {
   m_strTechnique = strTechnique;
   m_nEffectFlags = nEffectFlags;
@@ -55,19 +105,11 @@
   layer.EndTechnique();
 }
 
-// Stages without an entry keep whatever the parent bound.
+// Stages without an entry keep whatever the parent bound; RenderGroup::Render binds the group's
+// own texture again when an earlier child has replaced it.
 void RenderItem::BindTextures(DrawLayer& layer) {
-  // This flag wins over the list: stage 0 is unbound and the other stages are left alone.
-  if (m_bNoTexture) {
-    layer.BindTexture(0, nullptr);
-    return;
-  }
-  if (!m_arrTextures.empty() && m_arrTextures[0]) layer.BindTexture(0, m_arrTextures[0]);
-  // Without multi-texturing the entries from 1 on belong to mesh subsets, and
-  // RenderMeshItem::Render binds them to stage 0 as it walks.
-  if (!m_bMultiTexture) return;
-  for (size_t i = 1; i < m_arrTextures.size(); ++i)
-    if (m_arrTextures[i]) layer.BindTexture(uint32_t(i), m_arrTextures[i]);
+  for (size_t i = 0; i < StageCount(*this); ++i)
+    if (SetsStage(*this, i)) BindOwnTexture(layer, *this, i);
 }
 
 void RenderItem::ApplyAlpha(DrawLayer& layer) {
@@ -82,12 +124,52 @@
   EndEffect(layer);
 }
 
+namespace {
+
+// Marks which of a group's own textures and opacity its children have replaced, and issues
+// them again only for a child that relies on them.
+class GroupStateKeeper {
+ public:
+  explicit GroupStateKeeper(const RenderItem& group)
+      : m_group(group), m_arrStale(StageCount(group), false) {}
+
+  // To be called before each child is rendered.
+  void PrepareChild(DrawLayer& layer, const RenderItem& child) {
+    if (!child.m_bVisible) return;
+    for (size_t i = 0; i < m_arrStale.size(); ++i) {
+      if (!SetsStage(m_group, i)) continue;
+      if (m_arrStale[i] && !SetsStage(child, i)) {
+        BindOwnTexture(layer, m_group, i);
+        m_arrStale[i] = false;
+      }
+      if (TouchesStage(child, i)) m_arrStale[i] = true;
+    }
+    if (!m_group.m_bUseAlpha) return;
+    if (m_bFactorStale && !child.m_bUseAlpha) {
+      layer.SetTextureFactor(TextureFactorOfAlpha(m_group.m_fAlpha));
+      m_bFactorStale = false;
+    }
+    if (TouchesFactor(child)) m_bFactorStale = true;
+  }
+
+ private:
+  const RenderItem& m_group;
+  std::vector<bool> m_arrStale;  // by texture stage
+  bool m_bFactorStale = false;
+};
+
+}  // namespace
+
 void RenderGroup::Render(DrawLayer& layer) {
   if (!m_bVisible) return;
   BeginEffect(layer);
   BindTextures(layer);
   ApplyAlpha(layer);
-  for (RenderItem* pChild : m_arrChildren) pChild->Render(layer);
+  GroupStateKeeper keeper(*this);
+  for (RenderItem* pChild : m_arrChildren) {
+    keeper.PrepareChild(layer, *pChild);
+    pChild->Render(layer);
+  }
   EndEffect(layer);
 }
 
@@ -147,7 +229,8 @@
       layer.BeginPass(i);
     }
     // Step 0 is left out because BindTextures has already bound entry 0. A null or absent entry
-    // keeps the texture of the step before.
+    // keeps the texture of the step before. TouchesStage counts these binds as changes of
+    // stage 0.
     if (i > 0 && !m_bMultiTexture && step.nSubset < m_arrTextures.size() &&
         m_arrTextures[step.nSubset])
       layer.BindTexture(0, m_arrTextures[step.nSubset]);
